`qvl_back_move` copes badly with a catalogue too short to measure. An empty file, or one that ends inside its issue header, kills the benchmark with an uncaught exception. A catalogue with fewer than two entries goes on to the timed presses although there is no earlier entry to reach. In both cases it should name the file, say why on standard error and exit with status 1.

The benchmark times PgUp from the last entry to the one before it, so it needs a complete issue header and at least two entries. Neither condition is checked today. `begin_catalog` has three outcomes: it returns true, it returns false for a file of no known layout, or it throws `CatalogEnd` when the file ends before its first non-blank line or inside the header. The present `if` handles only the first two. The call stands outside any `try`, so the exception leaves `main` and `std::terminate` aborts the process without a word about which file was at fault.

The second gap comes after the full read. There `CatalogEnd` is caught and ignored, which is right, because a jump past the last entry is meant to run into the end. However, the same empty handler also accepts a catalogue whose start met the end before any entry was found. `last` is then taken from `session.catalog.entry_number` whatever its value, and the run goes on. With `last` at 0 or 1 there is no entry `last - 1` to go back to, and the presses that follow probably fail with a message about an impossible entry number, or with another uncaught `CatalogEnd`.

I put a `try` around the `begin_catalog` call alone and report the early end separately from "not a catalogue", since a truncated file and an unknown layout are different mistakes for the person running the benchmark. One handler around the whole of `main` would be shorter, but it could not tell a cut-off header from an end met later, and it would do nothing for a catalogue with exactly one entry, where the full read ends normally. For the entry count I test `last < 2` directly after `last` is set, before any press is timed. Leaving the existing handler empty keeps the ordinary end of the full read silent, and the new check sits outside the interval measured by `full_read`, so it does not affect that figure.

Take an empty file. Under the present lines `begin_catalog` throws and the process aborts; under the new lines it prints that the file ends inside or before its issue header and returns 1. Take a catalogue with a good header and a single entry. At present `last` is 1 and the run continues; with the check it prints "only one entry, and PgUp needs one before the last" and returns 1. With two entries `last` is 2, the condition is false, and the run goes on as before. A file of unknown layout still gets "not a catalogue" and status 1.

The comment at the top of the file describes what the program does with its catalogue, so it should also mention the refusal. A check of this would run the program on an empty file, on a header cut off after its title line, and on catalogues with zero, one and two entries, expecting status 1 and the file's name on standard error for all but the last. The two-entry case matters most, because it pins the bound.

@@ -3,7 +3,9 @@
 // the action the key runs, on a session with a screen but no terminal, going forward one entry
 // again between presses. Each press from the checkpoints the reads recorded is paired with one
 // after the checkpoints were dropped (the full re-read of before); prints the medians of both,
-// the checkpoints' size, and the peak resident size of the process.
+// the checkpoints' size, and the peak resident size of the process. A catalogue that ends before
+// its issue header is complete, or that has fewer than two entries, leaves no move back to time:
+// it is refused on standard error, with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,8 +49,13 @@
   qvl::bench::BenchSession bench;
   if (!bench.open_catalogue(path)) return 1;
   qvl::Session& session = bench.session;
-  if (!qvl::begin_catalog(session.catalog)) {
-    std::fprintf(stderr, "%s: not a catalogue\n", path.c_str());
+  try {
+    if (!qvl::begin_catalog(session.catalog)) {
+      std::fprintf(stderr, "%s: not a catalogue\n", path.c_str());
+      return 1;
+    }
+  } catch (const qvl::CatalogEnd&) {
+    std::fprintf(stderr, "%s: ends inside or before its issue header\n", path.c_str());
     return 1;
   }
   session.config = qvl::bench::synthetic_config(qvl::bench::layout_of(session.catalog.kind), items);
@@ -61,6 +68,12 @@
   }
   const double full_read = milliseconds_since(started);
   const long long last = session.catalog.entry_number;
+  // The end may have come before the first entry, or right after it: then PgUp has nowhere to go.
+  if (last < 2) {
+    std::fprintf(stderr, "%s: %s, and PgUp needs one before the last\n", path.c_str(),
+                 last == 1 ? "only one entry" : "no entry");
+    return 1;
+  }
 
   std::vector<double> from_checkpoints;
   std::vector<double> reread;
